The kind lists of the two invoice books keep each kind as one display text, and its first three characters act as the code. The rule that codes are unique within a list exists only as a comment, so a duplicate compiles and two kinds silently become one. The kinds that an input-invoice book without advances leaves out are named a second time, away from the list. Each kind should state its code, its description and that exclusion in one place, and a malformed or duplicate code should stop the build. The texts, their order and the selection in the boxes must stay as they are.

The kind lists are arrays of plain strings such as "RPR - Redovni Porezni Računi sa PDV-om". The code of a kind is not a value of its own; it is whatever `left(3)` cuts from the text. Three places make that cut: `JeAvans` while the box is being filled, `IzaberiVrstuPoŠifri` while it looks for a code, and `ŠifraVrste` when the selection is read back. The data therefore has a structure that its type does not express.

The comment above the first list admits the consequence: the first three characters must stay unique within the list. Nothing checks this. Someone who adds a kind has to read the comment and then compare the new code by eye with the 23 output kinds or the 19 input kinds. The lists contain close neighbours such as KO1 and KO2 or AVA and AVN, so a copied line whose code was left unchanged is an easy mistake to make.

Suppose a second input kind is written as "KO2 - KUF Knjižne Obavijesti 3". Today it compiles and both entries appear in the box. `IzaberiVrstuPoŠifri` with "KO2" stops at the first match, so the new entry can never be selected by its code. If the user picks the new entry by hand, `ŠifraVrste` returns "KO2", exactly as it does for the old one. The dialog for the book numbers passes that code on to ask for the last number, so the two kinds would count as one there.

The second awkward point is `JeAvans`. It repeats three codes, AVA, AVN and PPP, to say which input kinds are dropped when `bezAvansa` is set. A person who reads the PPP row of the list has no sign that this kind sometimes disappears, and a person who changes a code there would have to remember the function as well. A mismatch would not fail in any way; the kind would simply stay in a box that should not offer it.

I want each row to be a small record: the code, the description, and a flag for kinds offered only in a book with advances. The flag sits in the three input rows it concerns, and `JeAvans` has no purpose any more. The output list also has AVA and AVN rows, but I leave them unflagged, because `NapuniVrsteKIF` has no `bezAvansa` parameter and passes `false`. I name the flag `samoSAvansima` after its effect, since PPP is not an advance by its own description and a name such as `avans` would mislead.

With the code as a separate field, the compiler can check it. A single `constexpr` function goes through a list and confirms that every code has three characters, that each character is printable ASCII, and that no earlier row has the same code. A `static_assert` applies it to both lists. The lists have to become `constexpr` for this, which is no obstacle because they hold only literals and a `bool`. The duplicate KO2 row from above then stops the build with a message that states the rule.

The code field is a `char` array of four, which leaves room for three characters and the terminator. A code of four characters already fails to compile as an initialiser. A shorter one would compile, with zeros in the remaining elements, so the check compares the length of the `std::string_view` with `DuljinaŠifre`. This matters because the text is now built from exactly three characters of the field, and a bare "KO" would otherwise put a null character into the box.

The ASCII condition covers a less obvious case. The array counts bytes, while `left` on a `QString` counts UTF-16 units. A code such as "UŠ" takes three bytes in UTF-8 and would pass a pure length check, yet it is only two characters once it is decoded. Limiting each `char` to the range from a blank to a tilde rejects it, whether `char` is signed or unsigned. It also makes `fromLatin1` a correct conversion for the code, while the descriptions still go through `fromUtf8` because they contain Croatian letters.

I considered storing the code as item data in the combo box and reading it from there instead of cutting the text. I decide against it. The header promises that selection works on the first three characters of an item and that `ŠifraVrste` returns the first three characters of the current text. The blank item of mode 3 also depends on this, since it yields a single blank. Item data would need a fallback for items that have none, and it would change a contract that callers rely on for no gain they would see.

Another option is to keep the strings whole and run the compile-time check on their first three bytes. That would catch duplicates, but the exclusion would still live in a separate function, and the separator would still be typed by hand in every row. Splitting the rows costs a rewrite of both lists once, and afterwards the " - " between code and description is written in one place only.

The displayed texts must come out identical. For the first output kind, the present row is "000 - Stari izlazni računi (do 2006. god. tj. do PDV-a)". The new row holds "000" and the rest after the separator, and `Napuni` joins them with " - " into the same string. The padded kind is the one to watch: "KO " followed by " - " gives "KO  - Knjižne Obavijesti" with two blanks before the dash, as today. `IzaberiVrstuPoŠifri` with "KO " therefore still finds it.

Filling without advances gives the same result too. With "UVR" and `bezAvansa` true, the present loop builds every text, asks `JeAvans` about it and skips AVA, AVN and PPP, which leaves 16 of the 19 input kinds. UVR is the fifth row of the list and becomes the third item of the box, at index 2. The new loop skips the same three rows by their flag, before any text is built, and UVR lands at index 2 again. The order of the rows does not change.

The literal 3 in `IzaberiVrstuPoŠifri` and `ŠifraVrste` means the same width as the code field, so I let both use `DuljinaŠifre`. The width that the lists are checked against and the width that is cut from the box then cannot drift apart. The opening comment of the file says that a kind has no separate code field. That becomes false, so it has to describe the new arrangement: separate in the lists, one text in the box.

The uniqueness rule needs no runtime test, because a build that breaks it does not finish. What a test should pin down is the visible result: the full text of the padded KO kind and of one ordinary kind in each book, the counts of 23, 19 and 16 items, and the absence of AVA, AVN and PPP when advances are excluded. A round trip that selects every code and reads it back would cover the joined text as well. Callers need no change, since the public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
- * Fills the kind boxes of the two invoice books and reads the highest number used in each. A kind
- * has no separate code field: the first three characters of its text are the code, and filling,
- * selecting and reading back all cut the text there. The number queries take such a code as a
+ * Fills the kind boxes of the two invoice books and reads the highest number used in each. The
+ * lists hold a kind's code apart from its description; in a box the two are one text, and
+ * selecting and reading back cut the code off its start. The number queries take such a code as a
  * parameter and share one helper that turns the single BROJ column into an integer.
  */
 #include "core/pokretanje/VrsteKnjigaRacuna.h"
@@ -10,79 +10,104 @@
 
 #include <QComboBox>
 
+#include <string_view>
+
 namespace DefVarijabli {
 
 namespace {
 
-// The first three characters of each text are compared as the code, so they must stay unique
-// within the list. "KO" is padded with a blank to keep the width.
-const char *const VrsteKIF[] = {
-    "000 - Stari izlazni računi (do 2006. god. tj. do PDV-a)",
-    "RPR - Redovni Porezni Računi sa PDV-om",
-    "IPR - Interni Porezni Računi (za vl.upotr. u izvanposl.svrhe)",
-    "IZV - IZVozni porezni računi",
-    "IZU - IZvozni porezni računi - Usluge/odobrenja/terećenja",
-    "IZP - IZvozni računi za Prijevoz za izvoz",
-    "KO  - Knjižne Obavijesti",
-    "KO1 - Knjižne Obavijesti - 1",
-    "KO2 - Knjižne Obavijesti - 2",
-    "KON - Knjižne Obavijesti kupcima koji Nisu PDV obveznici",
-    "AVA - KIF primljenih AVAnsa i storna avansa",
-    "AVN - KIF primljenih AVAnsa i storna avansa Nisu PDV obveznici",
-    "DGP - Dnevni Gotovinski Promet - pazar iz maloprodaje",
-    "DGO - Dnevni Gotovinski promet - Obveznici pdv-a",
-    "NOP - NeOPorezive isporuke - oslobođeni pl.PDV-a čl.24 i 25",
-    "NOO - NeOporezive isporuke - oslobođeni pl.PDV-a Ostali čl.",
-    "NPO - Nisu Poreski Obveznici",
-    "INT - INTerni računi (za vl.upotr. u posl.svrhe-bez PDV-a)",
-    "ISP - ISpravka Pdv-a",
-    "UUS - KIF Uvozne USluge inolica-devizne (po čl.15)",
-    "RDI - Rashod Dugotrajne Imovine",
-    "OST - KIF OSTalih računa (ne ulaze u PDV knjige i obračun)",
-    "IDH - Izlazni račun za Doniranu Hranu",
+// The width of every code, in the lists and at the start of a box item's text.
+constexpr int DuljinaŠifre = 3;
+
+struct VrstaRačuna {
+    char šifra[DuljinaŠifre + 1]; // "KO" is padded with a blank to keep the width
+    const char *opis;
+    bool samoSAvansima = false; // left out of an input-invoice book without advances
 };
 
-const char *const VrsteKUF[] = {
-    "000 - Stari ulazni računi (do 2006. god. tj. do PDV-a)",
-    "RPR - Redovni Porezni Računi od obveznika PDV-a",
-    "AVA - KUF danih AVAnsa i storna avansa",
-    "AVN - KUF danih AVAnsa i storna avansa Nisu PDV obveznici",
-    "UVR - KUF UVoznih Računa",
-    "UVU - KUF UVozne Usluge",
-    "UUS - KUF Uvozne USluge inolica-devizne (po čl.15)",
-    "UVE - KUF UVoznih računa radi Evidentiranja uvoza i PDV-a",
-    "NSS - KUF Nabave Stalnih Sredstava",
-    "OSL - KUF nabave OSLobođenih PDV-a",
-    "VPS - KUF nabavki u VanPoslovne Svrhe",
-    "PPP - KUF Povrda o Prijemu/plaćanju od Poljoprivrednika",
-    "ISP - KUF ISPravke ulaznog PDV-a",
-    "NPO - KUF Nisu Poreski Obveznici",
-    "KO  - KUF Knjižne Obavijesti",
-    "KO1 - KUF Knjižne Obavijesti 1",
-    "KO2 - KUF Knjižne Obavijesti 2",
-    "OST - KUF OSTalih računa (ne ulaze u PDV knjige i obračun)",
-    "PGI - KUF Potvrda Glavnog izvođača (samo PDV) - pos.šema u građ.",
+constexpr VrstaRačuna VrsteKIF[] = {
+    {"000", "Stari izlazni računi (do 2006. god. tj. do PDV-a)"},
+    {"RPR", "Redovni Porezni Računi sa PDV-om"},
+    {"IPR", "Interni Porezni Računi (za vl.upotr. u izvanposl.svrhe)"},
+    {"IZV", "IZVozni porezni računi"},
+    {"IZU", "IZvozni porezni računi - Usluge/odobrenja/terećenja"},
+    {"IZP", "IZvozni računi za Prijevoz za izvoz"},
+    {"KO ", "Knjižne Obavijesti"},
+    {"KO1", "Knjižne Obavijesti - 1"},
+    {"KO2", "Knjižne Obavijesti - 2"},
+    {"KON", "Knjižne Obavijesti kupcima koji Nisu PDV obveznici"},
+    {"AVA", "KIF primljenih AVAnsa i storna avansa"},
+    {"AVN", "KIF primljenih AVAnsa i storna avansa Nisu PDV obveznici"},
+    {"DGP", "Dnevni Gotovinski Promet - pazar iz maloprodaje"},
+    {"DGO", "Dnevni Gotovinski promet - Obveznici pdv-a"},
+    {"NOP", "NeOPorezive isporuke - oslobođeni pl.PDV-a čl.24 i 25"},
+    {"NOO", "NeOporezive isporuke - oslobođeni pl.PDV-a Ostali čl."},
+    {"NPO", "Nisu Poreski Obveznici"},
+    {"INT", "INTerni računi (za vl.upotr. u posl.svrhe-bez PDV-a)"},
+    {"ISP", "ISpravka Pdv-a"},
+    {"UUS", "KIF Uvozne USluge inolica-devizne (po čl.15)"},
+    {"RDI", "Rashod Dugotrajne Imovine"},
+    {"OST", "KIF OSTalih računa (ne ulaze u PDV knjige i obračun)"},
+    {"IDH", "Izlazni račun za Doniranu Hranu"},
 };
 
-// The kinds an input-invoice book without advances leaves out.
-bool JeAvans(const QString &stavka)
-{
-    const QString š = stavka.left(3);
-    return š == QLatin1String("AVA") || š == QLatin1String("AVN") || š == QLatin1String("PPP");
-}
+constexpr VrstaRačuna VrsteKUF[] = {
+    {"000", "Stari ulazni računi (do 2006. god. tj. do PDV-a)"},
+    {"RPR", "Redovni Porezni Računi od obveznika PDV-a"},
+    {"AVA", "KUF danih AVAnsa i storna avansa", true},
+    {"AVN", "KUF danih AVAnsa i storna avansa Nisu PDV obveznici", true},
+    {"UVR", "KUF UVoznih Računa"},
+    {"UVU", "KUF UVozne Usluge"},
+    {"UUS", "KUF Uvozne USluge inolica-devizne (po čl.15)"},
+    {"UVE", "KUF UVoznih računa radi Evidentiranja uvoza i PDV-a"},
+    {"NSS", "KUF Nabave Stalnih Sredstava"},
+    {"OSL", "KUF nabave OSLobođenih PDV-a"},
+    {"VPS", "KUF nabavki u VanPoslovne Svrhe"},
+    {"PPP", "KUF Povrda o Prijemu/plaćanju od Poljoprivrednika", true},
+    {"ISP", "KUF ISPravke ulaznog PDV-a"},
+    {"NPO", "KUF Nisu Poreski Obveznici"},
+    {"KO ", "KUF Knjižne Obavijesti"},
+    {"KO1", "KUF Knjižne Obavijesti 1"},
+    {"KO2", "KUF Knjižne Obavijesti 2"},
+    {"OST", "KUF OSTalih računa (ne ulaze u PDV knjige i obračun)"},
+    {"PGI", "KUF Potvrda Glavnog izvođača (samo PDV) - pos.šema u građ."},
+};
+
+// Every code fills its width and occurs once in the list. Only ASCII is allowed, because the
+// array counts bytes while the text in a box is cut by characters.
+template <std::size_t N>
+constexpr bool ŠifreIspravne(const VrstaRačuna (&vrste)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view šifra = vrste[i].šifra;
+        if (šifra.size() != DuljinaŠifre)
+            return false;
+        for (const char z : šifra) {
+            if (z < ' ' || z > '~')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (šifra == vrste[j].šifra)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ŠifreIspravne(VrsteKIF), "KIF: each code must be three ASCII characters and unique in the list");
+static_assert(ŠifreIspravne(VrsteKUF), "KUF: each code must be three ASCII characters and unique in the list");
 
 // Taking the array by reference lets N be deduced, so a kind added to a list needs no count
 // changed here.
 template <std::size_t N>
-void Napuni(QComboBox *okvir, const char *const (&vrste)[N], const QString &šifra, qint32 način, bool bezAvansa)
+void Napuni(QComboBox *okvir, const VrstaRačuna (&vrste)[N], const QString &šifra, qint32 način, bool bezAvansa)
 {
     okvir->clear();
-    for (const char *v : vrste) {
-        const QString stavka = QString::fromUtf8(v);
+    for (const VrstaRačuna &v : vrste) {
         // With bezAvansa the 19 input kinds shrink to 16, so an item's index in the box is no
         // longer its index in the array.
-        if (!(bezAvansa && JeAvans(stavka)))
-            okvir->addItem(stavka);
+        if (!(bezAvansa && v.samoSAvansima))
+            okvir->addItem(QString::fromLatin1(v.šifra, DuljinaŠifre) + QStringLiteral(" - ") + QString::fromUtf8(v.opis));
     }
     // The code is ignored in this mode. ŠifraVrste then returns one blank, not an empty string.
     if (način == 3) {
@@ -112,7 +137,7 @@
     for (int i = 0; i < okvir->count(); ++i) {
         // The comparison is exact, case and padding included: "KO " finds the plain KO kind, while
         // "KO" finds nothing.
-        if (okvir->itemText(i).left(3) == šifra) {
+        if (okvir->itemText(i).left(DuljinaŠifre) == šifra) {
             okvir->setCurrentIndex(i);
             return;
         }
@@ -121,7 +146,7 @@
 
 QString ŠifraVrste(const QComboBox *okvir)
 {
-    return okvir->currentText().left(3);
+    return okvir->currentText().left(DuljinaŠifre);
 }
 
 } // namespace DefVarijabli
